The default-skin screenshot test stops at the first section that goes wrong. If MAIN fails to run, has no picture or has a different size, nothing is learned about POPUP and LOGON until MAIN is fixed, so one skin change can take several rounds to sort out. The failure text is also weak: a viewer that crashes is judged by its exit code alone, and a viewer that cannot start looks like one that timed out. Every section should be checked in one run, and each failure should name its section and say what went wrong.

The test runs the viewer once per entry in shots, which holds MAIN, POPUP and LOGON in that order. Inside the loop, a run that does not finish, a non-zero exit code, an unreadable picture, a missing reference and a size mismatch are all ASSERT_* checks. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment beside the wait admits it: later sections are not checked. The sections do not depend on each other, since each has its own QProcess and its own output file, so nothing justifies the early stop.

The second weakness is how a viewer run is judged. After waitForFinished(60000) the test looks only at exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. After a crash the test therefore compares a meaningless number with 0. If that number is not 0, the failure reads like an ordinary error exit; if it happens to be 0, the test moves on and blames the picture. Also, waitForFinished() returns false both when the time runs out and when the process never starts, and the present message gives only the section name in both cases.

I want a failure to end its own section and nothing more. The plain way is to record a non-fatal failure and continue with the next entry. ADD_FAILURE still fails the test, so no check becomes weaker; only the place where control goes afterwards changes. Simply turning each ASSERT_* into EXPECT_* would not do, because the lines below rely on the earlier checks: comparing null images, or images of different sizes, would add noise or read pixels that do not exist. Each of those checks therefore needs its continue.

A parameterized test with one case per section would also isolate the failures, but it would change the test's name, and a build script or filter may rely on that name. Moving the loop body into a void helper would work too, since a fatal assertion would then leave only the helper. It would, however, move and re-indent code that is otherwise fine. The continue form keeps the test under its present name and leaves the process setup as it is.

One condition is truly shared by all sections: the temporary directory they save into. Once the loop carries on after a failure, a directory that could not be created would produce the same misleading picture failure three times. I check dir.isValid() before the loop, and this one stays an ASSERT_TRUE, because without the directory there is nothing useful to check. Its message carries the directory's errorString().

Take a viewer that crashes on MAIN while the other two sections work. Under the present lines, the exit code check fails or passes on an invalid number, and if it fails, the test returns with POPUP and LOGON untouched. Under the new lines, exitStatus() is CrashExit, so the report is "MAIN: the viewer crashed: " followed by whatever the viewer wrote to standard error, and the loop goes on to run POPUP and LOGON. I read standard error once into a std::string, because both the crash message and the exit code message use it, and that calls for the string header.

As a second example, let the MAIN picture come out at 820 by 600 against a reference of 800 by 600. Today ASSERT_EQ on the two QSize values ends the test, and googletest probably prints those values as raw bytes unless a printer for QSize is available. Afterwards the message reads "MAIN: the picture is 820x600, the reference is 800x600", and the next section follows. For null images I keep two separate EXPECT_FALSE checks ahead of a single continue, so a section that lacks both its picture and its reference reports both.

A timeout needs some thought, because the loop now carries on after one. The QProcess is local to the loop body, so continue destroys it, and its destructor kills a viewer that is still running before the next one starts. If all three viewers hang, the test waits about 180 seconds instead of 60. I accept that, since three runs that each finish just inside the limit can already take that long. The message includes errorString(), which tells a timeout from a failed start.

This is test code, so there is no separate test to write for it. When all three sections are good, the same conditions hold as before and the test passes, provided the viewer exits normally, which an exit code of 0 already implies in practice. What is worth trying by hand is to rename one reference picture and confirm that its section is reported as missing while the other two are still compared.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -46,11 +47,15 @@
   // Without the built default skin, the test is skipped rather than failed.
   if (!QFileInfo::exists(QStringLiteral(KORVO_DEFAULT_SKIN))) GTEST_SKIP() << "no default skin was built";
   QTemporaryDir dir;
+  // Every section saves its picture here, so without the directory none of them can be checked.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const Shot shots[] = {
       {"MAIN", "main_window.png"},
       {"POPUP", "message_box.png"},
       {"LOGON", "logon_dialog.png"},
   };
+  // A failure ends only its own section: it is recorded without leaving the test, and the loop goes
+  // on, so one run reports on all sections.
   for (const Shot& shot : shots) {
     const QString out = dir.filePath(QString::fromUtf8(shot.reference));
     QProcess viewer;
@@ -61,16 +66,34 @@
     viewer.start(QStringLiteral(KORVO_SKIN_VIEWER),
                  {QStringLiteral("--skin"), QStringLiteral(KORVO_DEFAULT_SKIN), QStringLiteral("--section"),
                   QString::fromUtf8(shot.section), QStringLiteral("--screenshot"), out});
-    // Each viewer run may take up to 60 seconds. A failed assertion ends the test at that section,
-    // so later sections are not checked.
-    ASSERT_TRUE(viewer.waitForFinished(60000)) << shot.section;
-    ASSERT_EQ(viewer.exitCode(), 0) << shot.section << viewer.readAllStandardError().toStdString();
+    // Each viewer run may take up to 60 seconds. waitForFinished() also returns false when the viewer
+    // cannot be started, so the message carries the reason that QProcess gives.
+    if (!viewer.waitForFinished(60000)) {
+      ADD_FAILURE() << shot.section << ": the viewer did not finish: " << viewer.errorString().toStdString();
+      continue;
+    }
+    const std::string errors = viewer.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is checked for first.
+    if (viewer.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << shot.section << ": the viewer crashed: " << errors;
+      continue;
+    }
+    if (viewer.exitCode() != 0) {
+      ADD_FAILURE() << shot.section << ": the viewer exited with code " << viewer.exitCode() << ": " << errors;
+      continue;
+    }
 
     const QImage taken(out);
     const QImage reference(QStringLiteral(KORVO_SOURCE_DIR "/docs/screenshots/") + QString::fromUtf8(shot.reference));
-    ASSERT_FALSE(taken.isNull()) << shot.section;
-    ASSERT_FALSE(reference.isNull()) << "missing reference " << shot.reference;
-    ASSERT_EQ(taken.size(), reference.size()) << shot.section;
+    EXPECT_FALSE(taken.isNull()) << shot.section << ": the viewer saved no readable picture";
+    EXPECT_FALSE(reference.isNull()) << shot.section << ": missing reference " << shot.reference;
+    // Without both images, or with different sizes, there is nothing to compare pixel by pixel.
+    if (taken.isNull() || reference.isNull()) continue;
+    if (taken.size() != reference.size()) {
+      ADD_FAILURE() << shot.section << ": the picture is " << taken.width() << "x" << taken.height()
+                    << ", the reference is " << reference.width() << "x" << reference.height();
+      continue;
+    }
     // Both images are converted to RGB32 so that pixel() reads comparable values, whatever format
     // the files load in.
     EXPECT_LE(DifferentShare(taken.convertToFormat(QImage::Format_RGB32), reference.convertToFormat(QImage::Format_RGB32)),
